In the byte array reader tests, every element refused for its value or type is the last one in its array, and the long-array error test puts its errors at the very end of the input. A reader that checks only the closing element properly would therefore still pass. We need checks where valid numbers follow the bad element, both in the short cases and at several places in a long array, with the same error texts as today. Real `bytes` arguments are long, so a bad value in the middle must not slip through. Existing checks stay.

The weakness is in the inputs, not in the comparisons. In the short table, `[256]`, `[1,2,300]`, `[999]`, `[1000]` and `[-1]` all put the out-of-range integer directly before the closing bracket. The same holds for `[1,2.0]` and `[1e2]` among the floating point rows, for `[01]` and `[00]` among the leading zeros, and for `[null]`, `[true]` and `[1,[2]]` among the wrong types. In all of these rows, the character after the bad element is `]`, never a comma.

The long-array test has the same blind spot, and its own comment says so: 30,000 valid values come first, so each error below sits at the very end of a long input. The test is called `AnErrorDeepInALongArrayIsFound`, yet the bad element is deep only in the sense that much text precedes it. Nothing valid follows it, so the claim in the name is only half tested.

This matters because of how such a reader is likely to be built. `parse_byte_array` turns JSON numbers straight into a byte buffer without a tree, and the values can run to hundreds of megabytes. A reader for that load probably has a quick path for the bulk of the input and a careful path for whatever remains near the end. If so, an error in the last element exercises the careful path, while the quick path is never asked to refuse anything. I infer this structure from the reader's purpose, but the gap in the tests exists whatever the structure is.

A concrete case shows what could go unnoticed. Suppose a change to the reader drops the range check for numbers followed by a comma and simply narrows them to `std::uint8_t`. `[1,2,300]` still fails with "P: invalid value: integer `300`, expected u8", because 300 is followed by the bracket. `[256,1]` would come back as "ok: 0 1", since 256 narrowed to eight bits is 0. The present rows around `[256]` do not include that input, so they stay green. With a `[256,1]` row that expects "P: invalid value: integer `256`, expected u8", the mistake shows at once.

For the short table, I want rows that mirror the existing ones with the bad element moved ahead of a valid number. The out-of-range group gets 256 and -1 in first place, 300 between two valid numbers, and a negative zero in first place. The floating point group gets `[2.5,1]` and `[1e2,3]`, the leading zeros get `[01,2]`, and the types get a string, a null, a boolean and a nested sequence, each followed by 1. Every expected text is the one that the same element already has as the last one, so I am not inventing behaviour. The error describes the element, and what follows the element should not alter that description.

The rows belong next to their relatives in the existing table, not in a second table. The loop below the table already prints the JSON input on failure, so a failing row identifies itself. The comment above the table explains each group of error texts, so it should also say why the same errors appear twice with different neighbours. Otherwise, a later reader may take the new rows for duplicates and delete them.

Short rows alone are not enough, because a two-element array is probably too small to reach any path meant for bulk input. The long test therefore needs the bad element at several depths with valid values after it. I choose the positions after 0, 1, 15,000 and 29,999 valid values, out of 30,000 valid values in total. The last of these leaves exactly one valid value behind the bad element, which is the nearest neighbour of the situation that the existing lines cover. The existing checks at the very end stay as they are, so I leave out position 30,000.

Building these inputs by appending to one shared prefix string, as the present test does, works only when the error comes last. I prefer a small helper, `array_around`, that takes the number of valid values before the element, the element's text and the number after it. It repeats the same 1, 22, 133 pattern that the test already uses, so numbers of one, two and three digits surround the bad element. It inserts the element text as it stands, which lets one table describe malformed separators as well as bad values.

Two entries in that table need care. The text `5,` placed before more values produces two commas in a row, and so an empty slot, for which I expect "P: invalid JSON in byte array", the text that `[1,]` already has for its missing element. The text `1 2` produces two numbers with no comma between them, for which I expect "P: expected `,` or `]` in byte array". Both entries are worth having in the middle of long input, because separators are exactly what a bulk path would be tempted to assume.

There is also a risk that an error in a long array comes from the surrounding text and not from the element under test. To rule that out, each position first gets a valid 5 in the same place. The result must have 30,001 bytes, and the byte at that position must be 5. With 15,000 values before it, for example, index 15,000 must hold 5. After that, putting 256 in the same slot must give "P: invalid value: integer `256`, expected u8", and the only difference between the two inputs is the element.

I deliberately keep one error per input. An array with two different faults would raise the question of which one is reported first. That is probably the earlier one, but pinning it down would be a new promise and not a repair of this gap. The cost also stays modest: four positions with nine bad elements and one valid element make forty arrays of about 30,000 numbers each.

Nothing outside the tests has to change, because the expectations restate the reader's current error texts. The description at the top of the file should mention that bad elements appear both at the end of an array and ahead of valid numbers, since that is now part of what the tests promise. On failure, the long test names the element and the number of values before it, so a fault that depends on position can be recognised from the message alone.

@@ -1,5 +1,6 @@
 // The bytes reader behind every `bytes` argument: results and error texts for each shape of
-// input, and long arrays that cross every path of the reader.
+// input, with bad elements both at the end of an array and ahead of valid numbers, and long arrays
+// that cross every path of the reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,23 @@
     }
 }
 
+// A JSON array that holds `before` valid values, then the text of `element` as it stands, then
+// `after` more valid values.
+std::string array_around(size_t before, std::string_view element, size_t after) {
+    static constexpr const char* values[] = {"1", "22", "133"};
+    std::string json = "[";
+    for (size_t i = 0; i < before; ++i) {
+        json += values[i % 3];
+        json += ',';
+    }
+    json += element;
+    for (size_t i = 0; i < after; ++i) {
+        json += ',';
+        json += values[i % 3];
+    }
+    return json + "]";
+}
+
 TEST(ByteArrayReader, ResultsAndErrorsForEachShape) {
     struct Case {
         const char* json;
@@ -32,7 +50,8 @@
     // Any number with a fraction or an exponent counts as floating point even when whole, with 1e2
     // shown as `100.0`. A leading zero is an invalid JSON value. An empty slot or a trailing comma
     // is invalid JSON in the array. A non-array top level, or a non-number element, is named by
-    // its type.
+    // its type. A bad element gets the same error text whether it closes the array or valid
+    // numbers follow it, so the groups below hold rows of both kinds.
     const Case cases[] = {
         {"[]", "ok:"},
         {" [ ] ", "ok:"},
@@ -46,6 +65,10 @@
         {"[10,200,99,5,0,255]", "ok: 10 200 99 5 0 255"},
         {"[256]", "P: invalid value: integer `256`, expected u8"},
         {"[1,2,300]", "P: invalid value: integer `300`, expected u8"},
+        {"[256,1]", "P: invalid value: integer `256`, expected u8"},
+        {"[1,300,2]", "P: invalid value: integer `300`, expected u8"},
+        {"[-1,5]", "P: invalid value: integer `-1`, expected u8"},
+        {"[-0,1]", "P: invalid value: integer `0`, expected u8"},
         {"[999]", "P: invalid value: integer `999`, expected u8"},
         {"[1000]", "P: invalid value: integer `1000`, expected u8"},
         {"[-1]", "P: invalid value: integer `-1`, expected u8"},
@@ -53,7 +76,10 @@
         {"[2.5]", "P: invalid type: floating point `2.5`, expected u8"},
         {"[1,2.0]", "P: invalid type: floating point `2.0`, expected u8"},
         {"[1e2]", "P: invalid type: floating point `100.0`, expected u8"},
+        {"[2.5,1]", "P: invalid type: floating point `2.5`, expected u8"},
+        {"[1e2,3]", "P: invalid type: floating point `100.0`, expected u8"},
         {"[01]", "P: invalid JSON value"},
+        {"[01,2]", "P: invalid JSON value"},
         {"[00]", "P: invalid JSON value"},
         {"[1,]", "P: invalid JSON in byte array"},
         {"[12,34,]", "P: invalid JSON in byte array"},
@@ -75,6 +101,10 @@
         {"[null]", "P: invalid type: null, expected u8"},
         {"[true]", "P: invalid type: boolean `true`, expected u8"},
         {"[1,[2]]", "P: invalid type: sequence, expected u8"},
+        {"[\"a\",1]", "P: invalid type: string \"a\", expected u8"},
+        {"[null,1]", "P: invalid type: null, expected u8"},
+        {"[true,1]", "P: invalid type: boolean `true`, expected u8"},
+        {"[[2],1]", "P: invalid type: sequence, expected u8"},
     };
     // Each failing case prints its JSON input.
     for (const auto& c : cases) EXPECT_EQ(read_or_error(c.json), c.expected) << c.json;
@@ -102,6 +132,38 @@
 }
 
 TEST(ByteArrayReader, AnErrorDeepInALongArrayIsFound) {
+    struct Case {
+        const char* element;
+        const char* expected;
+    };
+    // One fault each, with the same error text as in a short array. "5," leaves an empty slot
+    // after the 5, and "1 2" lacks a comma.
+    const Case cases[] = {
+        {"256", "P: invalid value: integer `256`, expected u8"},
+        {"1000", "P: invalid value: integer `1000`, expected u8"},
+        {"-1", "P: invalid value: integer `-1`, expected u8"},
+        {"2.5", "P: invalid type: floating point `2.5`, expected u8"},
+        {"07", "P: invalid JSON value"},
+        {"5,", "P: invalid JSON in byte array"},
+        {"1 2", "P: expected `,` or `]` in byte array"},
+        {"\"a\"", "P: invalid type: string \"a\", expected u8"},
+        {"null", "P: invalid type: null, expected u8"},
+    };
+    // At each of these positions at least one valid value still follows the element.
+    const size_t total = 30'000;
+    const size_t positions[] = {0, 1, 15'000, 29'999};
+    for (const size_t before : positions) {
+        const size_t after = total - before;
+        // A valid element in the same place is read, so the errors below come from the bad ones.
+        const Bytes bytes = parse_byte_array(array_around(before, "5", after), "P: ");
+        ASSERT_EQ(bytes.size(), total + 1);
+        EXPECT_EQ(bytes[before], 5);
+        for (const auto& c : cases) {
+            EXPECT_EQ(read_or_error(array_around(before, c.element, after)), c.expected)
+                << c.element << " after " << before << " values";
+        }
+    }
+
     std::string json = "[";
     // 30,000 valid values come first, so each error below sits at the very end of a long input.
     for (int i = 0; i < 10'000; ++i) json += "1,22,133,";
